When a good is dropped near the side of the gift paper, it keeps the x position where it was let go. It is then wrapped while hanging over the edge, and the puff plays at its own fixed spot instead of where the good vanishes.

Goods should slide in far enough for their body to lie within the paper's sides. Goods that already fit should keep their x, and a good wider than the paper should be centred. The puff should play level with the good's middle in x, or with the paper's middle if the good no longer exists. Its height and depth should stay as placed in the scene.

I start with what a drop does today. `OnHandleInteractee` re-parents the good to the paper, reads `LocalPosition().x` and glides the good to that same x with `localY` and `localZ`. Height and depth are therefore set by the paper, but x is simply wherever the child let go. Nothing compares the sides of the two bodies, so a good that only just touches the paper is wrapped while most of it lies beside the paper.

The puff has the matching problem. `PlayPoof` fetches the animator on `PoofAnim` and plays "anim0", and it never moves the node. `PoofAnim` is probably a child of the paper placed near its middle, so the puff looks right for a centred good and wrong for any other. Both faults have one cause, which is that the wrap ignores where the good lies in x. I therefore treat them as one change.

Take a paper whose body spans x from 0 to 4, with its unscaled node at 2, and a good whose body spans 3 to 5, with its node at 4. Today the local x is 2, the good glides to local x 2, and its body still spans 3 to 5, so half of it is off the paper. With the new code `SlideOntoPaper` returns -1, the target becomes local x 1, and the body ends up spanning 2 to 4. The puff then plays at x 3, the middle of that body.

A good that spans 1 to 2 on the same paper has no overhang on either side, so the slide is 0 and its target is exactly what it is today. That matters to me, because a child who places something deliberately off-centre on the paper should not see it jump. Snapping every good to the middle would need less code and would also make the fixed puff position correct, but it would throw that placement away. The code reads the release x on purpose, so I keep it wherever it works.

A good wider than the paper needs its own rule, because no position puts it fully on the paper. If I only aligned the left side, the whole excess would stick out on the right, and the result would depend on which side I test first. Centring it gives an even overhang. A good from 2 to 8 on the paper from 0 to 4 has its middle at 5 against the paper's 2, so it slides by -3 and then spans -1 to 5. When the widths are equal, the ordinary side tests already line the two bodies up, so the comparison can be strict.

I measure with `Left`, `Right` and `Width` instead of node positions. These describe the body, and a body's collider can be offset from its node, so comparing nodes could leave one side hanging over while the numbers look fine. `MiddleX` averages the two sides for the same reason, and it serves both the centring and the puff.

The units need care. The body sides are in world space, while `MoveTo` is called with `true` for its local flag and so expects the paper's local space. I pass the slide through the paper node's `InverseTransformVector` before adding it. The vector form is the right one, because the slide is a distance and must not pick up the paper's own position. On a paper scaled by 2, a world slide of -1 becomes -0.5 locally. Adding the world value directly would work in an unscaled scene and overshoot in a scaled one.

The slide is measured beside `releasedLow`, before `SetParent`. The comment there already explains that the measurements belong ahead of the re-parenting and the move, and the slide has the same need: it must compare the bodies as they were when the good was let go. The slide is then added to the local x that is read after the re-parenting, as now. The choice of placement curve stays tied to `releasedLow` and does not change.

For the puff, I read the good's middle in `WrapRoutine` once the delay is over and before the good is sent away. Trashing hides a good and parks it below the room, so its body is probably no use as a reference after that. Reading it after the delay, and not at the drop, also means that the puff appears where the good really is, even if the glide has not quite finished by then.

The good can be gone when the delay ends, which is why the routine already tests `good` before using it. In that case I use the paper's own middle. Leaving the puff alone there would be wrong once it moves at all, because it would play wherever the previous wrap had put it. With this fallback, each wrap sets the puff's x afresh, and I need no stored home position. That suits the class, since remembering one would take a new member in the header.

`MovePuffOver` changes only x. Goods are all wrapped at `localY` and `localZ`, so the height and depth given to the puff in the scene already suit every one of them, and depth also affects what is drawn in front. The cost is that any x offset authored on the puff no longer counts, even for a centred good. I accept that, but it still has to be checked that the puff's pictures are centred on their node. `PoofAnim` may be unset, so the helper accepts null, just as `PlayPoof` does.

Tests should pin down the local x that a good reaches after a drop over the left side, over the right side and fully inside, where it must equal the release x. One case should use a good wider than the paper, and one a scaled paper, because that is where mixed-up units would show. For the puff, a test should check after the delay that its x matches the middle of the good's body and that its y and z are unchanged. A last case should destroy the good during the delay and expect the puff at the paper's middle.

@@ -1,8 +1,9 @@
 /*
  * Wraps a good released on the paper and leaves a gift box in its place. OnHandleInteractee pulls
- * the good in, locks touch on both and starts WrapRoutine, which sends the good away after a
- * delay, plays the puff and fades the paper through FadeRoutine. When the fade ends, a box is made
- * where the paper lies and the paper itself is sent back through OnTrashed. `wrapping` bars a
+ * the good in until its body lies within the paper's sides (a wider one is centred), locks touch
+ * on both and starts WrapRoutine. After a delay that sends the good away, plays the puff where the
+ * good was and fades the paper through FadeRoutine. When the fade ends, a box is made where the
+ * paper lies and the paper itself is sent back through OnTrashed. `wrapping` bars a
  * second good meanwhile, and OnDisable uses it to undo a wrap that was cut short.
  */
 #include "game/supermarket/object/IOGiftPaper.h"
@@ -32,6 +33,34 @@
     // OnDisable relies on null being accepted: the wrapped good may already have been let go.
     if (object == nullptr) return;
     if (auto* touch = object->TouchCollider()) touch->SetEnabled(touchable);
+}
+
+// The middle of the body in world x. The node's own x will not do, as a body can be offset from
+// its node.
+float MiddleX(IObject* object) {
+    return (object->Left() + object->Right()) * 0.5f;
+}
+
+// How far `good` has to slide in world x for its body to lie within the paper's sides. On a paper
+// from 0 to 4, a good from 3 to 5 gives -1 and one from -0.5 to 0.5 gives 0.5. One from 1 to 2
+// gives 0, so a good that already fits stays where it was let go.
+float SlideOntoPaper(IObject* paper, IObject* good) {
+    // No place holds a good wider than the paper; centred, it hangs over both sides evenly.
+    if (good->Width() > paper->Width()) return MiddleX(paper) - MiddleX(good);
+    const float overLeft = paper->Left() - good->Left();
+    if (overLeft > 0.0f) return overLeft;
+    const float overRight = good->Right() - paper->Right();
+    if (overRight > 0.0f) return -overRight;
+    return 0.0f;
+}
+
+// Brings the puff level with the middle of `object`. Only x changes: every good is wrapped at the
+// same local height and depth, so the scene's own y and z for the puff suit them all.
+void MovePuffOver(engine::Node* puff, IObject* object) {
+    if (puff == nullptr) return;
+    Vector3 place = puff->position();
+    place.x = MiddleX(object);
+    puff->SetPosition(place);
 }
 
 }  // namespace
@@ -68,8 +97,12 @@
     // let go. With the paper reaching from 0 to 2, a bottom at 1 counts as low and one at 2 does
     // not.
     const bool releasedLow = interactee->Bottom() < Top();
+    // The bodies are compared in world space but the glide runs in the paper's local space. On a
+    // paper scaled by 2, a slide of -1 in the world is one of -0.5 here.
+    const Vector3 slide =
+        node()->InverseTransformVector(Vector3(SlideOntoPaper(this, interactee), 0.0f, 0.0f));
     interactee->SetParent(this, nullptr);
-    const float x = interactee->LocalPosition().x;
+    const float x = interactee->LocalPosition().x + slide.x;
     interactee->MoveTo(Vector3(x, localY, localZ),
                        Library::LerpFunction::GetPlacementFunction(releasedLow), true);
     SetTouchable(interactee, false);
@@ -84,6 +117,9 @@
 engine::Routine IOGiftPaper::WrapRoutine(engine::Ref<IOSObject> good) {
     co_await engine::Seconds{WRAP_DELAY};
     wrappedGood = nullptr;
+    // Placed before the good is sent away, while its body still shows where it lies. Without a
+    // good the paper's middle is used, or the puff would stay where an earlier wrap put it.
+    MovePuffOver(PoofAnim.get(), good ? good.get() : this);
     if (good) {
         // Touch goes on before OnTrashed, not after: food switches its own touch off there until
         // it is back, and the reverse order would leave invisible food grabbable.
@@ -145,6 +181,7 @@
     }
 }
 
+// Plays the puff where it stands; WrapRoutine has moved it over the good by then.
 void IOGiftPaper::PlayPoof() {
     if (!PoofAnim) return;
     if (auto* animator = PoofAnim->GetComponent<engine::Animator>()) animator->Play("anim0");
